When a program configures or frees a pin, the Pins In Use list is emptied and filled again, so the row the user selected is no longer selected. If one pin is freed and another configured between two refreshes, the selection stays on its row number and can end up marking a different pin. Following one pin in the list while a program runs is therefore awkward.

The selection should stay with its pin when other pins come into use or go off, wherever its row moves. When the selected pin itself goes off, nothing should be selected. Row texts and their order stay as they are.

The trouble sits in refresh_pins_in_use_list. It builds the new row texts, and whenever their number differs from the size of shown_pin_rows it calls clear_control_items and adds every row again. Clearing a list takes its selection with it, and nothing in the function reads the selection beforehand or sets it afterwards. Any pin that comes into use or goes off therefore costs the user the row they had picked.

The other branch has a quieter fault. When the number of rows is equal, it compares texts by position and rewrites those that differ. The selection is a row number, so it stays where it is even if the text under it now belongs to another pin. That needs one pin to go off and another to come on between two refreshes. It is probably rare, but the result is a selection that names the wrong pin.

Both faults have the same cause: the cache holds only QString texts, so the function does not know which pin a shown row stands for. The GP number is inside the text, but parsing it back out of a string this file has just composed would be fragile. I prefer to store the number beside the text, in a small ShownPinRow struct, and to make shown_pin_rows a vector of those. The pin of the selected row is then a simple lookup.

The smallest fix would be to keep the full rebuild and select the pin's row again afterwards. That saves the selection, but it still empties the list whenever a pin changes between off and in use, which probably also throws away the scroll position. The cache exists so that a refresh touches only the rows that changed, and a change in the row count is no good reason to give that up. So I want the list updated in place in this case as well.

The desktop interface offers add_control_item, remove_control_item and set_control_item_text, but no call that inserts a row in the middle. An in-place update therefore works by position: it rewrites the rows both versions have where their texts differ, appends the extra rows at the end, or removes the surplus rows from the end. The resulting texts and their order are the same as after a rebuild, because the rows still come from the same loop over the GP numbers.

Since texts shift between rows under this scheme, the selection has to be moved deliberately. I read the selected pin before touching the list, look up its row among the new rows, and after the update call set_control_selection only if the control is not already on that row. The check matters because most refreshes change only a level or a voltage, and they should not disturb the control at all.

Take GP5 as a digital input and GP26 as an analogue input, with GP26 selected, which is row 1. The program then sets GP2 as an output. Under the present lines there are three new rows against two shown ones, so the list is cleared, three rows are added, and nothing is selected. Under the new lines row 0 becomes GP2, row 1 becomes GP5 and GP26 is appended as row 2. The selection is still on row 1 while the wanted row is 2, so it moves to row 2.

The reverse direction deserves the same care. With GP2, GP5 and GP26 shown and GP26 selected, turning GP2 off leaves two rows. Row 0 becomes GP5, row 1 becomes GP26, and row 2, which carries the selection, is removed. I do not want to rely on what the control does with its selection when the selected row disappears. Setting it after the removal, by comparing with the wanted row, gives row 1 in any case.

If the selected pin itself goes off, there is no row to move to, and the list should end with no selection. I could pass -1 to set_control_selection, but its declaration does not say that -1 clears the selection. Rebuilding the whole list does it with calls this function already makes, so I use the rebuild there. It is one refresh for an event that happens once per selected pin, so the cost does not matter. This also settles the equal-count case: if GP5 is selected and is replaced by GP2, the present lines leave GP2 marked, and the new ones leave nothing marked.

The rebuild also stays for a list that does not match the cache. The present condition compares control_item_count with the size of shown_pin_rows, which catches a new window whose list is still empty. In that state the cache says nothing reliable about the control's rows, so I must not look up a selected pin through it. For that reason the selected pin is taken as -1 when the counts differ, and the list is filled from scratch as it is today. The same happens at the first refresh after the cache has been cleared while the list still has rows.

Having no selection must cost nothing extra. A selected pin of -1 matches no row, so the wanted row is -1 too, the rebuild condition is false because it asks for a selected pin of 0 or more, and set_control_selection is not called. Rows are simply rewritten, appended or removed. The bounds check on the selected row also protects the vector access in case the control ever reports a row outside the cache.

Moving the selection from code should not look like a user action. The desktop interface states that what the program changes itself raises no events, so set_control_selection should not set off any handler. The control may scroll to bring a newly selected row into view when the pin's row has moved, which is probably what someone watching that pin wants.

Nothing outside this file has to change. The cache is static, pins_in_use_row keeps its signature and its text, and the drawing code that splits that text by TAB gets what it gets today. The comment at the top does need an update, because it says the list is rebuilt whenever the row count differs. I also include algorithm for std::find_if and std::min, and utility for std::move, which the function already uses.

A test should select GP26 with GP5 above it, configure GP2, and expect three rows in GP order with the selection on row 2. Freeing GP2 again should bring the selection to row 1. Freeing GP26 should leave no selection, and so should swapping the selected pin for another before a single refresh. One more case should make the list anew and check that it fills completely from a cache that already holds rows.

@@ -3,12 +3,16 @@
 // the mouse belong to the panel's window; it reaches the pins through the
 // two handlers here, as the scripted events of tarvelo-run do.
 //
-// Caches: shown_pin_rows, the rows the Pins In Use list shows, so a refresh
-// touches only the rows that changed; cleared by reset_pin_panel, and
-// rebuilt whole when the list's row count differs (a new window).
+// Caches: shown_pin_rows, the rows the Pins In Use list shows and the pin of
+// each, so a refresh touches only the rows that changed and the selection
+// stays with its pin; cleared by reset_pin_panel. The list is filled anew
+// when its row count is not the cache's (a new window) and when the selected
+// pin is no longer in use.
 
 #include "hardware/pin_panel.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "hardware/pin_panel_drawing.h"
 #include "hardware/pin_panel_mouse.h"
@@ -25,7 +29,13 @@
 
 int slider_drag_pin = -1;
 
-static std::vector<QString> shown_pin_rows;
+// A row of the Pins In Use list: its pin and its text.
+struct ShownPinRow {
+  int gp = -1;
+  QString text;
+};
+
+static std::vector<ShownPinRow> shown_pin_rows;
 
 static size_t at(int gp) { return static_cast<size_t>(gp); }
 
@@ -66,18 +76,60 @@
   return QStringLiteral("GP") + QString::number(gp) + u'\t' + header_column(gp) + u'\t' + mode + u'\t' + value;
 }
 
+// The rows the list has to show now, in GP order.
+static std::vector<ShownPinRow> configured_pin_rows() {
+  std::vector<ShownPinRow> rows;
+  for (int gp = 0; gp < gp_pin_count; ++gp)
+    if (pin_mode[at(gp)] != pin_off) rows.push_back({gp, pins_in_use_row(gp)});
+  return rows;
+}
+
+// The number of the pin's row among the rows, -1 when it has none.
+static int row_of_pin(const std::vector<ShownPinRow>& rows, int gp) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [gp](const ShownPinRow& row) { return row.gp == gp; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The pin whose row is selected in the list, -1 none; the list must show
+// shown_pin_rows.
+static int selected_pin() {
+  const int row = control_selection(control_pins_list);
+  if (row < 0 || row >= static_cast<int>(shown_pin_rows.size())) return -1;
+  return shown_pin_rows[static_cast<size_t>(row)].gp;
+}
+
+// Fills the list from nothing, which leaves no row selected.
+static void fill_pins_in_use_list(const std::vector<ShownPinRow>& rows) {
+  clear_control_items(control_pins_list);
+  for (const ShownPinRow& row : rows) add_control_item(control_pins_list, row.text);
+}
+
+// Turns the rows shown into the new ones in place: the texts that differ
+// are set, then rows are added or removed at the end.
+static void update_pins_in_use_list(const std::vector<ShownPinRow>& rows) {
+  const size_t kept = std::min(rows.size(), shown_pin_rows.size());
+  for (size_t k = 0; k < kept; ++k)
+    if (rows[k].text != shown_pin_rows[k].text)
+      set_control_item_text(control_pins_list, static_cast<int>(k), rows[k].text);
+  for (size_t k = kept; k < rows.size(); ++k) add_control_item(control_pins_list, rows[k].text);
+  for (size_t k = shown_pin_rows.size(); k > kept; --k)
+    remove_control_item(control_pins_list, static_cast<int>(k) - 1);
+}
+
 static void refresh_pins_in_use_list() {
   if (!control_exists(control_pins_list)) return;
-  std::vector<QString> rows;
-  for (int gp = 0; gp < gp_pin_count; ++gp)
-    if (pin_mode[at(gp)] != pin_off) rows.push_back(pins_in_use_row(gp));
-  if (control_item_count(control_pins_list) != static_cast<int>(shown_pin_rows.size()) ||
-      rows.size() != shown_pin_rows.size()) {
-    clear_control_items(control_pins_list);
-    for (const QString& row : rows) add_control_item(control_pins_list, row);
+  std::vector<ShownPinRow> rows = configured_pin_rows();
+  const bool list_is_new = control_item_count(control_pins_list) != static_cast<int>(shown_pin_rows.size());
+  const int selected_gp = list_is_new ? -1 : selected_pin();
+  const int selected_row = row_of_pin(rows, selected_gp);
+  if (list_is_new || (selected_gp >= 0 && selected_row < 0)) {
+    fill_pins_in_use_list(rows);
   } else {
-    for (size_t k = 0; k < rows.size(); ++k)
-      if (rows[k] != shown_pin_rows[k]) set_control_item_text(control_pins_list, static_cast<int>(k), rows[k]);
+    update_pins_in_use_list(rows);
+    // The texts moved between the rows: the selection follows its pin.
+    if (selected_row >= 0 && control_selection(control_pins_list) != selected_row)
+      set_control_selection(control_pins_list, selected_row);
   }
   shown_pin_rows = std::move(rows);
 }
